The outside services' clients live until the process exits, which is normally after the application object has been destroyed. The push client is a QObject that may hold a tray icon, so it should not outlive the application. Please have the clients in use, desktop or installed, destroyed when the application object is destroyed. A program without an application object should keep today's clean-up at exit. Using a service after that point should still work and start with a fresh desktop client, and installing one then should hand back null if that place has not been used again.

The registry is a function-local static in registry(), so its destructor runs during static destruction, after main has returned. A Qt program normally creates its application object as a local variable in main, which means the object is already gone by then. Every client still sitting in a slot is therefore destroyed without an application object. Nothing in the registry reacts to the application ending.

For most of the clients this is harmless, because the desktop ones mainly hold strings and flags. The push client is different: PushService derives from QObject, and DesktopPushService keeps a QPointer to a QSystemTrayIcon. If that icon is owned by the push service, which is probable but still has to be checked, a GUI object is torn down after the GUI application. Qt does not support that order, and an installed client that owns windows or timers would be in the same position.

The right moment is the destruction of the application object, and Qt has a mechanism for it: a routine passed to qAddPostRoutine is called from the QCoreApplication destructor. I prefer this to the aboutToQuit signal, which needs an application object at the time of connecting and is tied to the event loop being left. Services may well be used before the application object exists, or in a program that never enters the loop. A post routine can be registered in both cases.

Two other ways come to mind. Each program could call Services::installDesktop() at the end of main, since assigning an empty registry already drops every client, but then each entry point has to remember it, and tests have their own entry points. Giving the push client the application object as its QObject parent would create a second owner beside the std::unique_ptr in the slot, and the two would delete it twice. Keeping the rule inside registry() covers every place without asking callers for anything.

The registration is kept by a small ReleaseHook with an armed flag. registry() arms it on each call, and arm() returns at once when the routine is already registered, so repeated use adds it only once. The flag has to live outside Registry, because installDesktop assigns Registry{} over the whole object. A flag inside would be reset by that assignment, and the next call would register the routine a second time.

releaseClients() moves the registry into a local variable, disarms the hook, and lets the local go out of scope. The move leaves each slot null before the first client is destroyed, so a destructor that reaches for another service gets a fresh desktop client instead of one that is half gone. Because the hook is disarmed before those destructors run, such a use also registers the routine again. The members of the local are destroyed in reverse order of declaration, which is the order the static registry uses at exit today, so only the time of destruction changes.

The unusual lifetime to guard against is an application object that is itself static and is constructed before the registry. It would be destroyed after the registry, and the routine would then touch a dead object. The hook is first created after instance inside registry(), so it is destroyed before it, and its destructor calls qRemovePostRoutine when it is still armed. In that arrangement the clients end with the registry, just as they do now.

Take a main that has a local QApplication and calls Services::push() once. Under the present lines the slot creates a DesktopPushService, main returns, the QApplication is destroyed, and only then does the static registry delete the push service. Under the new lines the same call also arms the hook, the QApplication destructor calls releaseClients(), and the push service is deleted while that destructor is still running. When the static registry is destroyed later, its push slot is null and there is nothing left to delete.

As a second example, suppose a test installs a fake push client, destroys its application object and then installs a null std::unique_ptr<PushService>. Today that last call returns the fake, because replace() swaps it out of the slot. With the change the fake is already destroyed and the call returns null, provided the place was not used in between. A raw pointer kept to the fake dangles from that point, so I still have to check that nothing holds one past the end of its application object. A program that never creates an application object sees no difference, because the routine is never called and the static destructor does the work as before.

A test should install a client that records its own destruction, destroy a QCoreApplication, and check that the client is gone at that point. It should then call the accessor and expect a working desktop client, and repeat the sequence with a second application object, since the disarmed hook must register again. One more case should call installDesktop() before the application ends, to confirm that clients created afterwards are released as well. The comments on a null slot also need to mention this new way of becoming empty.

@@ -3,7 +3,9 @@
  * slot's installed client, or makes the desktop one on first use, and each install swaps a client
  * in and hands back the old one. One macro generates the accessor and install for every service,
  * so every place follows the same rule. installDesktop empties all slots at once, so the next
- * accessor call for each place builds a fresh desktop client.
+ * accessor call for each place builds a fresh desktop client. The clients held are destroyed
+ * together with the application object, not as late as program exit, since some of them are
+ * QObjects with parts of the user interface; a service used after that starts afresh.
  */
 #include "platform/services/Services.h"
 
@@ -17,6 +19,10 @@
 #include "platform/services/DesktopWeChatClient.h"
 #include "platform/services/DesktopWeiboClient.h"
 
+#include <QCoreApplication>
+
+#include <utility>
+
 namespace {
 
 // One place: the installed client, or the desktop one made on first use.
@@ -26,8 +32,8 @@
 
     Interface &get()
     {
-        // A null client, whether at start, after installDesktop or after installing null, is
-        // replaced here by a Desktop made on demand.
+        // A null client, whether at start, after installDesktop, after releaseClients or after
+        // installing null, is replaced here by a Desktop made on demand.
         if (!client)
             client = std::make_unique<Desktop>();
         return *client;
@@ -35,7 +41,7 @@
     std::unique_ptr<Interface> replace(std::unique_ptr<Interface> next)
     {
         // The swap leaves the old client in `next`, which the caller keeps or drops; it is null
-        // when the slot had not been used yet.
+        // when the slot had not been used yet, or not since it was last emptied.
         client.swap(next);
         return next;
     }
@@ -53,12 +59,49 @@
     Slot<SecondStatisticsClient, DesktopSecondStatisticsClient> secondStatistics;
 };
 
+void releaseClients();
+
+// Keeps releaseClients registered, once, to run when the application object is destroyed.
+struct ReleaseHook {
+    bool armed = false;
+
+    ~ReleaseHook()
+    {
+        // An application object that outlives the registry must not call into it any more.
+        if (armed)
+            qRemovePostRoutine(releaseClients);
+    }
+    void arm()
+    {
+        if (armed)
+            return;
+        qAddPostRoutine(releaseClients);
+        armed = true;
+    }
+};
+
+ReleaseHook &releaseHook()
+{
+    static ReleaseHook hook;
+    return hook;
+}
+
 Registry &registry()
 {
     // Function-local static: built on the first call of any accessor and destroyed at program
-    // exit.
+    // exit, by when releaseClients has emptied it if there was an application object. The hook
+    // is first made after it and so is destroyed before it.
     static Registry instance;
+    releaseHook().arm();
     return instance;
+}
+
+void releaseClients()
+{
+    // The move empties every slot before the first client is destroyed, at the end of this
+    // function. Disarmed by then, the hook is armed again by the next use of a service.
+    const Registry released = std::move(registry());
+    releaseHook().armed = false;
 }
 
 } // namespace
@@ -85,6 +128,7 @@
 void Services::installDesktop()
 {
     // Assigning an empty registry destroys every client held, installed or desktop; each place
-    // then makes a new desktop client on its next use.
+    // then makes a new desktop client on its next use. The release hook stays armed, so those
+    // clients end with the application object too.
     registry() = Registry{};
 }
